PlainOutputSink can start before its output file exists: until the file is attached it only counts bytes, and attaching then copies that many first bytes from the source. Our sink test always hands over a file that is already open, so this way of starting is untested, and a mistake there would corrupt results without a failing test. Please cover it with zero bytes, a few bytes, more than one flush and the whole source counted before attaching, and with a cut and an insert into the copied part afterwards. The existing cases must keep checking what they check today.

The test builds its sink with `PlainOutputSink sink(handle, 4, 8)`, right after opening `handle` with `kCreateNew`. The constructor has a fourth parameter, `pending`, which defaults to false, so every sink made by this line already has its file. The list of cases in the header comment matches that: appends, single puts, cuts, an insert and no output, all written to a file that exists from the start.

The sink's interface promises a second way to begin. With `pending` set to true, the file is not made yet, and the output is taken to be the source's own first bytes, so they are only counted. A later call to `attach` copies the counted bytes from the source into the new file. From then on the sink should behave like any other. This is a real gap, because the copy and the positions after it decide what the result file holds.

The existing table does not suit these cases. Its steps receive only the sink, while a pending start needs a source handle, a moment at which the output file is created, and steps that run after that moment. Adding optional fields to that table would make its loop branch on the kind of case. I prefer a second test with its own table, where each row gives the number of source bytes counted first, the steps after attaching, and the expected bytes.

Both tests then need to create a file in the same way and use the same buffer sizes. I put the `kCreateNew` open into a small `createNew` helper on the fixture and name the sizes `kFlushSize` and `kReserve`, with the present values 4 and 8. The helper returns the error number instead of asserting inside itself, so the `ASSERT_EQ` against `0u` stays in the test body. There a failure ends the test at once, whereas an assertion inside a helper would only return from the helper.

The order of calls in the new loop matters. The sink is constructed around a closed handle, the source's first bytes are appended, and only then is the output file created and attached. Creating the file earlier would still exercise `attach`, but it would hide a sink that touches its handle while pending. Such a sink would be working on a closed handle here, and the result would probably be wrong or `attach` would fail.

The counts are chosen around the flush size of 4, with the ten-byte source `abcdefghij`. Zero bytes means that there is nothing to copy. Three bytes stay below the flush size, so they are probably still in the buffer when `attach` runs. Six bytes exceed it, so at least some of them have probably been counted by a flush already. Ten bytes are the whole source, so the copy may run right up to the end of the source file.

Two examples show the difference. With three bytes counted, `position()` must be 3 before and after `attach`, and appending `XY` must give a file of `abcXY`. With six bytes counted, the same append must give `abcdefXY`. Under the present lines neither situation can arise, because the three-argument constructor gives a sink whose `pending()` is false at once. If `attach` copied nothing at all, the present cases would not notice, while the row with six bytes would read back something other than `abcdefXY`.

The last two rows check that the copied part counts as written output. After six bytes, `cutTo(2)` followed by appending `X` must leave `abX`, which requires the old tail to be gone from the file. After six bytes, `insertAt(1, "XY")` must give `aXYbcdef`, which means that copied bytes have to be read back and moved forward. Both depend on the sink knowing the write position and the file's end correctly after the copy.

I check the state at each stage as well as the final bytes. `pending()` is true before `attach` and false afterwards, and `position()` equals the counted number both times. At the end, `position()` must equal the length of the expected bytes before `finish` is called. These checks show at which stage a fault lies, where a wrong file alone would leave that open.

I do not cut or insert while the sink is still pending. The interface says that the output in that state is the source's own bytes, and an insert would break that assumption, so an expectation for it would be my invention. I also open the source afresh for each row, because `attach` leaves the source's file position unknown. The source is opened for reading only and shares reading, which is enough for the copy.

Little else has to change. The header comment needs to mention the pending start, and the comment above the existing table should refer to `kFlushSize` instead of repeating the number 4. `<cstdint>` and `<cstddef>` become direct includes, since the new code uses `std::int64_t` and `std::size_t`. The existing test still opens with the same access, sharing and disposition and passes the same sizes, so its cases check what they check today.

@@ -4,11 +4,15 @@
  * puts, cuts back to an earlier position (inside the buffer or into bytes already written), an
  * insert before written bytes and no output at all. Each case gets a fresh file made with
  * kCreateNew, the sink is finished before the handle is closed, and the file is then read back.
+ * A second set of cases starts the sink before its file is made: the source's first bytes are only
+ * counted, then the file is attached and the output goes on from there.
  */
 #include "engines/plain_replacer_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +26,22 @@
 
 class PlainOutputSinkTest : public test::TempDriveTest
 {
+protected:
+    // Small sizes, so that a few bytes of output already cross written parts.
+    static constexpr std::size_t kFlushSize = 4;
+    static constexpr std::size_t kReserve = 8;
+
+    // Makes the new empty file that a sink writes to; returns the error of the open.
+    static platform::WinError createNew(platform::FileHandle& handle, const std::string& file)
+    {
+        return handle.open(file, platform::kAccessReadWrite, platform::kShareNone,
+                           platform::Disposition::kCreateNew);
+    }
 };
 
 TEST_F(PlainOutputSinkTest, TheFileHoldsExactlyTheOutput)
 {
-    // Each case runs on a new empty file with a flush size of 4, so that the output crosses written
+    // Each case runs on a new empty file with kFlushSize, so that the output crosses written
     // parts: cutting back into them, inserting before them, ending before their end.
     const struct
     {
@@ -84,10 +99,8 @@
         // file that already exists.
         const std::string file = path("out" + std::to_string(number++));
         platform::FileHandle handle;
-        ASSERT_EQ(handle.open(file, platform::kAccessReadWrite, platform::kShareNone,
-                              platform::Disposition::kCreateNew),
-                  0u);
-        PlainOutputSink sink(handle, 4, 8);
+        ASSERT_EQ(createNew(handle, file), 0u);
+        PlainOutputSink sink(handle, kFlushSize, kReserve);
         c.steps(sink);
         // position() is the logical length of the output after cuts and inserts, so it must equal
         // the expected byte count before finish is called.
@@ -99,5 +112,59 @@
     }
 }
 
+TEST_F(PlainOutputSinkTest, AFileAttachedLaterStartsWithTheCountedBytes)
+{
+    // Each case counts the first bytes of the source while there is no file, then attaches the file
+    // and runs its steps.
+    const std::string content = "abcdefghij";
+    const struct
+    {
+        const char* name;
+        std::size_t counted;
+        std::function<void(PlainOutputSink&)> steps;
+        const char* bytes;
+    } cases[] = {
+        {"nothing counted", 0, [](PlainOutputSink& s) { s.append("XY"); }, "XY"},
+        {"less than a flush", 3, [](PlainOutputSink& s) { s.append("XY"); }, "abcXY"},
+        {"more than a flush", 6, [](PlainOutputSink& s) { s.append("XY"); }, "abcdefXY"},
+        {"the whole source", 10, [](PlainOutputSink&) {}, "abcdefghij"},
+        {"cut into the copied part", 6,
+         [](PlainOutputSink& s) {
+             s.cutTo(2);
+             s.append("X");
+         },
+         "abX"},
+        {"insert into the copied part", 6, [](PlainOutputSink& s) { s.insertAt(1, "XY"); }, "aXYbcdef"},
+    };
+    const std::string sourceFile = path("source");
+    test::createFile(sourceFile, content);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileHandle source;
+        ASSERT_EQ(source.open(sourceFile, platform::kAccessRead, platform::kShareRead,
+                              platform::Disposition::kOpenExisting),
+                  0u);
+        // The handle stays closed while the sink only counts.
+        platform::FileHandle handle;
+        PlainOutputSink sink(handle, kFlushSize, kReserve, true);
+        sink.append(content.substr(0, c.counted));
+        EXPECT_TRUE(sink.pending());
+        EXPECT_EQ(sink.position(), static_cast<std::int64_t>(c.counted));
+
+        const std::string file = path("attached" + std::to_string(number++));
+        ASSERT_EQ(createNew(handle, file), 0u);
+        ASSERT_TRUE(sink.attach(source));
+        EXPECT_FALSE(sink.pending());
+        EXPECT_EQ(sink.position(), static_cast<std::int64_t>(c.counted));
+
+        c.steps(sink);
+        EXPECT_EQ(sink.position(), static_cast<std::int64_t>(std::string(c.bytes).size()));
+        EXPECT_TRUE(sink.finish());
+        handle.close();
+        EXPECT_EQ(test::readFileBytes(file), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace wux::engines
